The byte sum tests let some wrong sums pass. The test that changes any byte of a block skips the third block of its stream, and its stream ends only 20 bytes into the next one. The reader test copies the plain lines unchanged, so it cannot tell a sum of the file's bytes from a sum of bytes the caller has altered in the buffer. These tests should fail on such mistakes, cover short streams cut at every place, and check the reader's sum while reading is still under way. The replacement relies on these sums.

The sum exists so that the replacement can tell whether a file still begins with the bytes a run read or wrote. A sum that silently leaves out some bytes would defeat that, and only a test that changes those very bytes can notice. I therefore compare what each test here claims with what it really checks, and I find two places where the claim is wider than the check.

The first is `AChangeOfAnyByteOfABlockChangesTheSum`. Its stream is `64 * 3 + 20` bytes, which is 212. It collects the places 0 to 127 and 192 to 211, and flips a bit at each. The places 128 to 191, the whole third block, are never touched. The comment admits to the first two blocks only, while the test's name promises any byte of a block.

The tail is the more serious part. The bytes after the last full block are held in `pending`, which has room for 64 bytes, and finishing the sum over them is probably separate work from summing full blocks. With a tail of 20 bytes, the test sees two whole words and half of a third. Suppose `sum_value` ignored everything from offset 24 of the tail onwards. No flip at places 192 to 211 would reach that offset, so the present test would pass.

With a tail of 63 bytes, the same mistake shows at once. The stream is then 255 bytes long, offset 24 of the tail is place 216, and flipping a bit there leaves the sum unchanged, so `EXPECT_NE` fails. I do not want to replace 20 by 63, however, because a partial word of 4 bytes and one of 7 bytes may take different paths. The test should run over tails of 0, 1, 8, 20 and 63 bytes, and flip bits at every place of each stream.

That makes the `places` vector unnecessary, since a plain loop over `bytes.size()` covers the old places and the skipped block alike. The cost stays small: the five streams have 1052 places in total, with two flips each. The failure message has to name the tail as well as the place, because the same place can belong to a whole word in one stream and to a partial word in another.

Cutting deserves the same care. `ByteSum` promises the same value however the stream is cut, and short streams are where `pending` does most of the work: a stream may never fill a block, may fill one exactly, or may spill one byte over. I want every length from 0 to 130 bytes, each cut in two at every place and also fed one byte at a time. Two blocks and two bytes are enough to pass both boundaries.

For the same lengths I also append a zero byte and expect a different sum. A zero byte is the hardest one to notice, because a tail padded with zeros looks the same with or without it, and only the count of bytes can separate the two. That includes going from 63 bytes to 64, where the tail turns into a full block. The count is kept in `total`, so a correct sum has what it needs to tell them apart.

The second weak place is the reader test. Its second pass takes the plain lines with `take_plain_lines` and writes them out untouched, so the file, the copy and both sums all agree. But the reader hands out a pointer into its own buffer, and callers are allowed to change the lines there. The reader's sum must still be of the bytes as the file holds them. If the reader summed a block only after the caller had altered it, the present pass would not notice, because nothing is altered.

So the second pass should change what it takes. In each run I set the first character and the last one before the CR LF to `#`, and make the same two changes in a copy of `file` called `changed`. For a run of these 19-byte lines, that turns the leading `0` and the trailing `e` into `#`. A reader that summed too late would then give the sum of altered bytes, which differs from `sum_of(file)`. The writer's sum and the written file must match `changed` instead, so the two sums can no longer pass for each other.

I prefer altering this pass to repeating it with a flag. The comparison of `plain.txt` still covers every byte, only against a string that differs from `file` in known places. Both ends of a run matter, because the end lies next to the unfinished line that the reader carries over to the next block. A guard on `len > 2` keeps the writes in bounds without relying on the reader returning a run every time.

The reader's sum is also worth asking for before the end. The proper question is `text_reader_sum`, since the `sum` field alone may lag behind what has been read. After the first piece, the expected value is the sum of the first `block_end` bytes of the file. In the second pass, the bytes read so far are those taken plus `block_end - pos`, because `pos` is the next byte to hand out. Asking repeatedly also shows that no bytes are summed twice.

I keep the existing checks of `sum_value(reader.sum)` and call `text_reader_sum` after them, not before. Asking first could bring the field up to date and hide a field left incomplete by `copy_rest_as_is`. The first pass asks only once, early on, so its final check of the field still depends on the later reading. In the second pass I also expect `taken` to equal `lines.size()`, which confirms that every line came through the in-place route, and I check `failed` there too.

Everything expected here follows from what the sum and the reader already promise, so I expect these tests to pass with the program as it stands. I have not run them, and that still has to be done. The block size gets one name taken from `sizeof(ByteSum::pending)`, so that the stream lengths follow the structure they are meant to probe. No program code needs to change.

@@ -9,6 +9,10 @@
 #include "text/text_stream.h"
 
 namespace {
+
+// A sum takes its stream in blocks of this many bytes; those after the last
+// full block are its tail.
+constexpr size_t kBlockSize = sizeof(ByteSum::pending);
 
 // Bytes of every value, in no order a cut could line up with.
 std::string mixed_bytes(size_t len) {
@@ -68,27 +72,44 @@
   EXPECT_NE(whole, sum_of(swapped));
 }
 
-// Every word of a block goes into the sum: a byte changed at any place of
-// the first two blocks, or of the bytes after the last full one, changes it.
+// Short streams of every length, from none to just over two blocks: each sums
+// the same cut in two at any place or handed over byte by byte, and otherwise
+// with a zero byte more, which only the count of its bytes can tell.
+TEST(ByteSum, AShortStreamSumsTheSameWhereverItEndsAndIsCut) {
+  const std::string longest = mixed_bytes(2 * kBlockSize + 2);
+  for (size_t len = 0; len <= longest.size(); ++len) {
+    const std::string bytes = longest.substr(0, len);
+    const uint64_t whole = sum_of(bytes);
+    for (size_t first = 0; first <= len; ++first) {
+      EXPECT_EQ(whole, sum_of(bytes, {first, len})) << len << " " << first;
+    }
+    EXPECT_EQ(whole, sum_of(bytes, {1})) << len;
+    EXPECT_NE(whole, sum_of(bytes + '\0')) << len;
+  }
+}
+
+// Every word of a block goes into the sum: a byte changed at any place of the
+// stream changes it, in a full block or in the tail, whether the tail is
+// empty, ends inside a word or after one, or is a byte short of a block.
 TEST(ByteSum, AChangeOfAnyByteOfABlockChangesTheSum) {
-  const std::string bytes = mixed_bytes(64 * 3 + 20);
-  const uint64_t whole = sum_of(bytes);
-  std::vector<size_t> places;
-  for (size_t at = 0; at < 128; ++at) places.push_back(at);
-  for (size_t at = 64 * 3; at < bytes.size(); ++at) places.push_back(at);
-  for (const size_t at : places) {
-    for (const int flip : {0x01, 0x80}) {
-      std::string changed = bytes;
-      changed[at] = static_cast<char>(changed[at] ^ flip);
-      EXPECT_NE(whole, sum_of(changed)) << at << " " << flip;
+  for (const size_t tail : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, kBlockSize - 1}) {
+    const std::string bytes = mixed_bytes(3 * kBlockSize + tail);
+    const uint64_t whole = sum_of(bytes);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      for (const int flip : {0x01, 0x80}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ flip);
+        EXPECT_NE(whole, sum_of(changed)) << tail << " " << at << " " << flip;
+      }
     }
   }
 }
 
 TEST_F(InTempDir, TheReaderAndTheWriterSumEveryByteOfTheFile) {
   // Lines over two read buffers, then a Ctrl-Z and more than a buffer after
-  // it; read in pieces and where the lines stand, and written back in
-  // pieces, in runs straight through, and as text.
+  // it; read in pieces, and where the lines stand, some changed there; written
+  // back in pieces, in runs straight through, and as text. The reader's sum is
+  // of the bytes as the file holds them, the writer's of those it was handed.
   std::string lines;
   while (lines.size() < 2 * kTextBufferSize + 100) lines += "0123456789 a line\r\n";
   const std::string file = lines + "\x1a" + mixed_bytes(kTextBufferSize + 10);
@@ -98,6 +119,10 @@
   TextWriter writer;
   attach_text_writer(&writer, create_for_writing("out.txt"));
   char line[kLineMax];
+  // Asked for after one piece, the sum is of the whole block read for it.
+  const size_t first_len = read_text_line(&reader, line);
+  write_text_piece(&writer, line, first_len);
+  EXPECT_EQ(sum_of(file.substr(0, reader.block_end)), text_reader_sum(&reader));
   while (const size_t len = read_text_line(&reader, line)) write_text_piece(&writer, line, len);
   const std::string run = mixed_bytes(kTextBufferSize / 4 + 3);
   write_bytes_as_is(&writer, run.data(), run.size());
@@ -105,6 +130,7 @@
   copy_rest_as_is(&reader, &writer);
   EXPECT_FALSE(reader.failed);
   EXPECT_EQ(sum_of(file), sum_value(reader.sum));
+  EXPECT_EQ(sum_of(file), text_reader_sum(&reader));
   close_text_reader(&reader);
   ASSERT_TRUE(finish_text_writer(&writer, false));
   const std::string written = read_file("out.txt");
@@ -113,18 +139,34 @@
   // The plain lines where they stand, each block read behind the line it ends in.
   ASSERT_TRUE(open_text_reader(&reader, "in.txt"));
   attach_text_writer(&writer, create_for_writing("plain.txt"));
+  // The first character of each run of them and the last before its final
+  // CR LF are changed in the buffer, which the reader's sum must not show.
+  std::string changed = file;
+  size_t taken = 0;
   char* plain = nullptr;
   while (read_more_text(&reader)) {
     const size_t len = take_plain_lines(&reader, &plain);
+    if (len > 2) {
+      for (const size_t at : {size_t{0}, len - 3}) {
+        plain[at] = '#';
+        changed[taken + at] = '#';
+      }
+    }
+    taken += len;
+    const size_t read_so_far = taken + (reader.block_end - reader.pos);
+    EXPECT_EQ(sum_of(file.substr(0, read_so_far)), text_reader_sum(&reader)) << taken;
     write_bytes_as_is(&writer, plain, len);
   }
+  EXPECT_EQ(lines.size(), taken);
   EXPECT_EQ(0u, read_text_line(&reader, line));
   copy_rest_as_is(&reader, &writer);
+  EXPECT_FALSE(reader.failed);
   EXPECT_EQ(sum_of(file), sum_value(reader.sum));
+  EXPECT_EQ(sum_of(file), text_reader_sum(&reader));
   close_text_reader(&reader);
   ASSERT_TRUE(finish_text_writer(&writer, false));
-  EXPECT_EQ(file, read_file("plain.txt"));
-  EXPECT_EQ(sum_of(file), sum_value(writer.sum));
+  EXPECT_EQ(changed, read_file("plain.txt"));
+  EXPECT_EQ(sum_of(changed), sum_value(writer.sum));
 }
 
 }  // namespace
